The voice service answers three questions about the current room: whether a named room is entered, its id and its type. The tests mostly ask the first one alone once a room is lost, so a stale id or type after a failed entry, an exit or a sign-out would pass. Moving to another room and being refused, having an exit refused, and losing the room to a disconnection are not pinned down either. We want the three answers checked together in these situations, because game code relies on them agreeing. The service itself stays as it is.

The service offers three ways to ask about the current room: IsRoomEntered with a name, GetRoomId, and TryGetRoomType with an output parameter. A game screen can use any of them, so they have to agree. When the client is in no room, the id has to be empty and the type has to be 0, just as the named question has to be false.

The present checks do not cover that evenly. After the successful entry of r2, the test asks all three and expects "r2" and 2. After the entry that completes with AuthFailed, and after the callback that leaves r1 during the poll, the only room question is IsRoomEntered("r1"). In the sign-out case, the test sees r9 entered, calls Uninit and compares the SDK calls, but asks nothing about the room afterwards.

A concrete case shows the gap. Suppose GetRoomId kept answering "r1" after the callback has called ExitRoom, while IsRoomEntered("r1") correctly answered false. The present lines compare the seen list with "entered" and "leaving", get false for r1, and pass. With all three questions asked, GetRoomId is compared with the empty string, and the stale "r1" fails the test.

The sign-out case works the same way with other values. The fake is put in room "r9" with type 4. Today only the name is confirmed before Uninit, so a wrong type would go unseen. With the fuller check, the id must be "r9" and the type 4 before the sign-out. Afterwards the id must be empty, and TryGetRoomType must return false and leave 0 in its output.

I put the questions into two fixture helpers, ExpectInRoom and ExpectNotInRoom. The alternative is to write out the three questions in each test, as the r2 case does now. That costs five lines each time, and the later cases ask only one question. A named helper makes the full check as short as the partial one.

ExpectNotInRoom still takes a room name, although an empty id would be enough to say that there is no room. The existing checks ask about r1 by name, and I do not want to lose that question while widening the rest. Both helpers start the type at -1, so the check for 0 proves that the call really writes its output. They also put the room name in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which room was meant.

The helpers use EXPECT and not ASSERT. An ASSERT would return only from the helper and the test would go on anyway, so it would gain nothing. With EXPECT, a failure reports every wrong one of the three answers at once, which shows directly whether they disagree or are all wrong together.

The r2 test has one more moment worth checking: the time between EnterRoom and the poll. The service's EnterRoom has already left r1, and the fake enters r2 only when the completion event is raised. So before OnFrame the client is in neither room. I check that with the name r1, which must be false even though the entry is still under way. After the poll, r2 and type 2 are expected as before, and the questions about r1 and about a null name stay.

The bad application id is the opposite case. There the room must survive, and the test confirms r1 by name only. I ask for r1 with type 1 there, so that "nothing changed" covers the id and the type as well.

Widening existing checks is not enough, because some ways of losing or keeping a room need cases of their own. The first is a move that is refused. EnterRoom leaves r1 and then asks for r2, so when the SDK refuses r2, the client ends in neither room. This can happen in two ways: the call itself answers InvalidArgument, or the call is accepted and the completion reports AuthFailed. I cover both in one test, re-entering r1 in between. The exit callback must run once for each move, since r1 really was left both times.

The second is an exit that the SDK refuses. The fake answers a scripted code and does nothing, so ExitRoom returns false, a poll brings no exit callback, and r1 with type 1 is still the room. Once the scripted result is cleared, the same call returns true, the room is gone at once, and the callback runs in the next poll. This pins down that the service does not report a room as left on the strength of the request alone.

The third is a disconnection. The fake leaves the room when the queued event is raised, so r1 is still entered before the poll and gone after it. The user stays signed in. ExitRoom then returns true without an SDK call, because there is no room to leave. Entering r1 again makes only the GenAuthBuffer and EnterRoom calls, with no ExitRoom in front. I compare the recorded calls exactly, because a service that remembered the old room would show up there as an extra ExitRoom.

I considered checking the room type after ChangeRoomType as well, since it is another way for an answer to become stale. The fake certainly queues a type event for it, but when its stored type changes still has to be checked in its implementation. I would rather not build an expectation on a guess, and that case is about changing a room, not about entering or losing one.

Nothing outside these tests has to change. The new expectations follow from the service's promise that it keeps no room state and asks the SDK each time, and from the fake's documented behaviour for exits, completions and disconnections. No new include is needed, as the helpers use only the fixture's service and the assertions already in use. If one of the new cases failed, I would look for a stale answer in the service first, and not loosen the check.

@@ -81,6 +81,25 @@
         // The target must be a multiple of 0.25 that is not yet past. A target of 12.5 is met
         // exactly, while 2.1 would stop at 2.25 and fail here.
         ASSERT_DOUBLE_EQ(KilnEngine::Time::timeAsDouble(), t);
+    }
+    // The three questions about the room must agree: the named one, the id and the type.
+    void ExpectInRoom(const char* roomId, int32_t roomType) {
+        SCOPED_TRACE(roomId);
+        EXPECT_TRUE(service->IsRoomEntered(roomId));
+        EXPECT_EQ(service->GetRoomId(), roomId);
+        int32_t type = -1;
+        EXPECT_TRUE(service->TryGetRoomType(type));
+        EXPECT_EQ(type, roomType);
+    }
+    // In no room at all; roomId names the room that was left or refused.
+    void ExpectNotInRoom(const char* roomId) {
+        SCOPED_TRACE(roomId);
+        EXPECT_FALSE(service->IsRoomEntered(roomId));
+        EXPECT_EQ(service->GetRoomId(), "");
+        // Not 0 beforehand, so that the 0 below is known to come from the call.
+        int32_t type = -1;
+        EXPECT_FALSE(service->TryGetRoomType(type));
+        EXPECT_EQ(type, 0);
     }
     // Queues one audio event and delivers it at once, so the service books it at the current game
     // time.
@@ -169,17 +188,15 @@
     EXPECT_EQ(service->GetAuthBuffer(kAppId, kAuthKey, "alice", "r2"), sdk->LastAuthBuffer());
     EXPECT_TRUE(service->IsRoomEntering());
 
+    // Between the two stages r1 is already left and r2 not yet entered.
+    ExpectNotInRoom("r1");
     service->OnFrame();
     EXPECT_TRUE(entered);
     EXPECT_FALSE(service->IsRoomEntering());
+    ExpectInRoom("r2", 2);
     // The question is about a named room, so being in r2 answers false for r1 and for a null name.
-    EXPECT_TRUE(service->IsRoomEntered("r2"));
     EXPECT_FALSE(service->IsRoomEntered("r1"));
     EXPECT_FALSE(service->IsRoomEntered(std::nullopt));
-    EXPECT_EQ(service->GetRoomId(), "r2");
-    int32_t type = -1;
-    EXPECT_TRUE(service->TryGetRoomType(type));
-    EXPECT_EQ(type, 2);
 }
 
 // The id is parsed before the current room is left. An id with a letter, one too large for 32 bits
@@ -199,7 +216,7 @@
     }
     EXPECT_TRUE(sdk->Calls().empty()) << "the room was not left";
     EXPECT_FALSE(service->IsRoomEntering());
-    EXPECT_TRUE(service->IsRoomEntered("r1"));
+    ExpectInRoom("r1", 1);
 }
 
 TEST_F(GmeVoiceServiceTest, AFailedEntryLeavesIsRoomEnteringUntilACompletionArrives) {
@@ -222,7 +239,51 @@
     service->OnFrame();
     EXPECT_EQ(outcomes, (std::vector<bool>{false}));
     EXPECT_FALSE(service->IsRoomEntering());
-    EXPECT_FALSE(service->IsRoomEntered("r1"));
+    ExpectNotInRoom("r1");
+}
+
+// A move leaves r1 before it asks for r2, and a refusal does not bring r1 back, whether it comes
+// from the call itself or from the completion.
+TEST_F(GmeVoiceServiceTest, ARefusedMoveToAnotherRoomEndsInNeitherRoom) {
+    EnterR1();
+    int exits = 0;
+    service->set_OnExitRoomCall([&] { ++exits; });
+    sdk->SetResult(Op::EnterRoom, VoiceResult::InvalidArgument);
+    EXPECT_FALSE(service->EnterRoom(kAppId, kAuthKey, "r2", 2));
+    EXPECT_EQ(sdk->Calls(), (Calls{"ExitRoom()", "GenAuthBuffer(1400123,r2,alice)", "EnterRoom(r2,2)"}));
+    ExpectNotInRoom("r1");
+    ExpectNotInRoom("r2");
+    // r1 was left all the same, so its exit is still heard.
+    service->OnFrame();
+    EXPECT_EQ(exits, 1);
+
+    sdk->ClearResult(Op::EnterRoom);
+    ASSERT_TRUE(service->EnterRoom(kAppId, kAuthKey, "r1", 1));
+    service->OnFrame();
+    ExpectInRoom("r1", 1);
+    sdk->SetEnterRoomOutcome(VoiceResult::AuthFailed, "refused");
+    ASSERT_TRUE(service->EnterRoom(kAppId, kAuthKey, "r2", 2));
+    service->OnFrame();
+    ExpectNotInRoom("r1");
+    ExpectNotInRoom("r2");
+    EXPECT_EQ(exits, 2);
+}
+
+TEST_F(GmeVoiceServiceTest, ARefusedExitKeepsTheRoomUntilAnExitSucceeds) {
+    EnterR1();
+    int exits = 0;
+    service->set_OnExitRoomCall([&] { ++exits; });
+    sdk->SetResult(Op::ExitRoom, VoiceResult::Unavailable);
+    EXPECT_FALSE(service->ExitRoom());
+    service->OnFrame();
+    EXPECT_EQ(exits, 0);
+    ExpectInRoom("r1", 1);
+
+    sdk->ClearResult(Op::ExitRoom);
+    EXPECT_TRUE(service->ExitRoom());
+    ExpectNotInRoom("r1");
+    service->OnFrame();
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(GmeVoiceServiceTest, ExitRoomAndUninitWithNothingToUndoDoNotCallTheSdk) {
@@ -245,9 +306,10 @@
     // reports, so IsRoomEntered answers true and Uninit leaves the room first.
     sdk->SetRoomEntered("r9", 4);
     sdk->ClearCalls();
-    EXPECT_TRUE(service->IsRoomEntered("r9"));
+    ExpectInRoom("r9", 4);
     EXPECT_TRUE(service->Uninit());
     EXPECT_EQ(sdk->Calls(), (Calls{"ExitRoom()", "Uninit()"}));
+    ExpectNotInRoom("r9");
 }
 
 // The callback calls ExitRoom while the poll that delivered the entry is still running. The room
@@ -264,9 +326,28 @@
     ASSERT_TRUE(service->EnterRoom(kAppId, kAuthKey, "r1", 1));
     service->OnFrame();
     EXPECT_EQ(seen, (std::vector<std::string>{"entered", "leaving"}));
-    EXPECT_FALSE(service->IsRoomEntered("r1"));
+    ExpectNotInRoom("r1");
     service->OnFrame();
     EXPECT_EQ(seen, (std::vector<std::string>{"entered", "leaving", "left"}));
+}
+
+// The room is lost without the service asking for it. As the service goes by what the SDK reports,
+// it has no room to leave afterwards, neither for ExitRoom nor for the next entry.
+TEST_F(GmeVoiceServiceTest, ADisconnectionEndsTheRoomButNotTheSignIn) {
+    EnterR1();
+    sdk->QueueRoomDisconnected(9, "network");
+    // The event is only queued so far; the poll raises it.
+    ExpectInRoom("r1", 1);
+    service->OnFrame();
+    ExpectNotInRoom("r1");
+    EXPECT_TRUE(service->Initialized());
+    EXPECT_TRUE(service->ExitRoom());
+    EXPECT_TRUE(sdk->Calls().empty());
+
+    ASSERT_TRUE(service->EnterRoom(kAppId, kAuthKey, "r1", 1));
+    EXPECT_EQ(sdk->Calls(), (Calls{"GenAuthBuffer(1400123,r1,alice)", "EnterRoom(r1,1)"}));
+    service->OnFrame();
+    ExpectInRoom("r1", 1);
 }
 
 TEST_F(GmeVoiceServiceTest, RoomEventsReachTheirCallbacksAndOtherEventsNone) {
